When the board refills the buffer during a ReadFrame copy, the copy is made again from the newest frame, but the log still names only the frame taken first. Have the log show that this happened, how often, and which frame the host received, so that frame mix-ups can be diagnosed.

ReadFrame loads g_acq.currentFrame once, writes its address in the "Frame Pointer" line and passes it to CopyWhole. CopyWhole may run the copy again on a newer frame, up to kMaxRecopies times, when the fill count of the copied buffer changed meanwhile. It returns the frame copied last, but both the grey and the colour call discard that result. The log can therefore name a buffer whose bytes the host does not have, and it gives no sign that the board overtook the read.

I want both branches to go through one small helper beside AddressValue that counts how often the copy runs and keeps the pointer CopyWhole returns. Comparing that pointer with the first one would be simpler, but it misses a refill after which the newest frame is still in the same buffer, so the count has to decide. Moving the "Frame Pointer" line after the copy would lose the frame taken first and change the order of the existing lines. Logging inside CopyWhole would put log output into a header that only deals with the copy protocol.

Suppose the first frame is at address 10485760, the board refills it once during the copy, and the newest frame is then at 11534336. Today the log has "Frame Pointer  10485760" and nothing about the second buffer. With the change, "Frame Recopied  1  11534336" follows once the copying is done. When the first copy is whole, the count is 1 and no extra line appears, so an ordinary read logs what it logs now. The return values, g_acq.frameSize and 3 * pixels, do not depend on the count.

A count of 2 means the limit was reached; the line does not say whether the last copy was whole, and I don't want it to suggest that. The header describes a read as writing five log lines, so a recopied read writes one more than that. A test should raise a fill during the copy and check the count and address for a grey and a colour frame, and also check that an undisturbed read has no such line.

@@ -32,6 +32,19 @@
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(address));
 }
 
+// CopyWhole, and a log line when the board's refills made it copy again: how many more copies
+// were made, and the frame copied last, which is the one the host has.
+template <typename Copy>
+void CopyAndLogRecopies(const uint8_t* frame, Copy copy) {
+  int copies = 0;
+  const uint8_t* delivered = CopyWhole(frame, [&](const uint8_t* source) {
+    ++copies;
+    copy(source);
+  });
+  // Counted, not told from the address: the newest frame may lie in the same buffer again.
+  if (copies > 1) LogMessage("Frame Recopied  %i  %i", copies - 1, AddressValue(delivered));
+}
+
 }  // namespace
 
 extern "C" void VQ_CALL GetFrameInfo(int32_t* width, int32_t* height, int32_t* bitDepth,
@@ -61,7 +74,7 @@
 
   const FrameInfo info = ReportFrameInfo();
   // The frame is taken here, and again only when the board refilled it during the copy: a frame
-  // is never copied without its byte exchange.
+  // is never copied without its byte exchange. The pointer logged here is the frame taken first.
   const uint8_t* frame = g_acq.currentFrame.load();
   LogMessage("Frame Pointer  %i", AddressValue(frame));
   if (frame == nullptr || g_acq.frameSize == 0) {
@@ -74,14 +87,14 @@
 
   if (g_acq.bytesPerPixel <= 2) {
     // Grey frames reach the host unchanged.
-    CopyWhole(frame, [&](const uint8_t* source) {
+    CopyAndLogRecopies(frame, [&](const uint8_t* source) {
       SharedCopyFrameBytes(destination, source, static_cast<size_t>(g_acq.frameSize));
     });
     return g_acq.frameSize;
   }
   // Colour frames reach it as three-byte pixels, the first and third byte exchanged.
   const auto pixels = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
-  CopyWhole(frame, [&](const uint8_t* source) {
+  CopyAndLogRecopies(frame, [&](const uint8_t* source) {
     SharedExchangeToRgb(destination, source, pixels, static_cast<size_t>(g_acq.bytesPerPixel));
   });
   return static_cast<int32_t>(3 * pixels);
